The load benchmark reports construction and warm_weights as one combined time. When the ratio misses its target, nothing tells us which of the two steps is slow. Show the median time of each step next to the combined figure, which keeps its meaning.

The timed body constructs a `kelvo::Brenlow2`, calls `warm_weights()` and then fills in the byte counts, and `median_ms` times all of it as one number. That number is printed as the single row "construction + warm_weights". If a run spends 40 ms constructing and 260 ms warming, the row reads 300.0, and it reads the same with the two costs swapped. Those cases point to different code: one is the binding of weights, the other is the GPU pass over their buffers.

I take three `steady_clock` readings inside the existing body, around the constructor and around `warm_weights()`, and keep the two differences per run. The alternative is a second `median_ms` call for construction alone, with the warm time found by subtraction. That would load the model twice as often and subtract medians from different runs, which can even come out negative. Three clock readings cost next to nothing against a model load, so the combined time stays comparable.

`median_ms` also calls its body once as an untimed warm-up, and it passes the run index to a body that takes an `int`, with -1 for that warm-up. The body therefore takes `run` and records only when it is at least 0, so the step medians cover the same runs as the combined one. The two rows need not add up to the combined row. The combined time also includes the byte accounting and the model's destruction, and medians do not add. With construction at 10, 12 and 30 ms and warming at 5, 1 and 2 ms, the steps alone total 15, 13 and 32 ms, a median of 15, while the new rows show 12.000 and 2.000. The header comment says this so that nobody reads the gap as an error.

The step rows use three decimals because `warm_weights()` probably only commits work without waiting for it, so one decimal could show 0.0. They leave the GB/s column empty, since a rate for half a load means little. A check should confirm that each step collects exactly `runs` samples and that the combined row still comes from `model_ms`.

@@ -3,7 +3,9 @@
 // warm_weights, against one sequential read of the same file, measured in
 // the same run. The target is a ratio of at most 1.5: binding maps, it does
 // not copy. It also checks that the only bytes allocated while binding are
-// the unaligned tensor's copy and the message queries.
+// the unaligned tensor's copy and the message queries. Construction and
+// warm_weights also get a row each; the two medians need not add up to the
+// combined one, which also holds the accounting and the model's release.
 //
 //   bench_brenlow2_load [--dir DIR] [--layers N] [--runs N] [--kernels PATH]
 //
@@ -78,10 +80,18 @@
 
   kelvo::metal::MetalCtx ctx(kelvo::metal::find_metallib(kernels));
   std::uint64_t allocated = 0, expected = 0, weight_bytes = 0;
-  const double model_ms = kelvo::bench::median_ms(runs, [&] {
+  std::vector<double> construct_runs, warm_runs;  // ms of each step, one entry per timed run
+  const double model_ms = kelvo::bench::median_ms(runs, [&](int run) {
     const std::uint64_t before = ctx.allocated_bytes;
+    const auto t0 = std::chrono::steady_clock::now();
     kelvo::Brenlow2 model(ctx, dir, config, 0);
+    const auto t1 = std::chrono::steady_clock::now();
     model.warm_weights();
+    const auto t2 = std::chrono::steady_clock::now();
+    if (run >= 0) {  // -1 is the untimed warm-up
+      construct_runs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      warm_runs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    }
     allocated = ctx.allocated_bytes - before;
     weight_bytes = model.weight_bytes();
     expected = 0;
@@ -98,6 +108,8 @@
   std::printf("%-28s %10s %10s\n", "", "ms", "GB/s");
   std::printf("%-28s %10.1f %10.2f\n", "read of the file (reference)", read_ms, bytes / read_ms / 1e6);
   std::printf("%-28s %10.1f %10.2f\n", "construction + warm_weights", model_ms, bytes / model_ms / 1e6);
+  std::printf("%-28s %10.3f\n", "  construction", kelvo::bench::median(construct_runs));
+  std::printf("%-28s %10.3f\n", "  warm_weights", kelvo::bench::median(warm_runs));
   std::printf("file %.2f GB, weights %.2f GB; ratio %.3f (target <= 1.5): %s\n", bytes / 1e9, weight_bytes / 1e9,
               ratio, ratio <= 1.5 ? "met" : "MISSED");
   std::printf("allocated while binding %llu bytes, unaligned copies + message queries %llu: %s\n",
